The test for refused payloads and streams should notice when a reader copies data into the project and only then refuses it. Today the damaged input is made from the very project it is read into, so such a copy leaves the project looking unchanged. The test should expose this fault, and its damaged streams should also be tried with the bank and pattern loaders.

The test sets up p with editAllChunks using seed 5 and a trig of 9 at bank 0, pattern 0, step 0, track 0. It then takes valid from written (p) and before from snapshot (p). The payload and the reference image therefore describe the same project. A refused read that had reset something to defaults would show in the comparison, which is what the existing comment aims at. A refused read that had already copied payload data would not show, because it would put back what is already there.

Take a reader that copies the first pattern before it discovers that the payload is too short, and then returns -1. At present it writes velocity 9 over velocity 9, and unchangedFrom (p, before) still holds. Bank 3 is weaker still: this setup puts no trig there, so copying bank 3 onto bank 3 most likely moves empty steps onto empty steps. The contract of QMXProjectPreset is that validation comes before any change, so this is the order of work the test has to be able to check.

I build the payload from other() instead and give it contents that differ from p. Seed 9 changes the kit words, the trig at bank 0, pattern 0 becomes 10, and chain entry 0 is set to 9. A trig of 33 goes to bank 3, pattern 15, step 63, track 15, the far corner of the pattern memory. The same faulty reader now leaves 10 where before holds 9, and the comparison fails. The alternative is to keep written (p) and change p afterwards, but then p has two sets of values within one test, and it is harder to see which one the snapshot holds. A separate source project keeps the roles clear, and the fixture already provides one.

The stream loop has a related gap. It tries loadFromStream, loadSoundsFromStream and loadPatternsFromStream, but neither loadBankFromStream nor loadPatternFromStream. I add both, rewinding the stream before each so that they meet the same count. They use bank 3 and pattern 15, which are in range, so a refusal can only come from the stream. These are also the places where the source now differs from p, so a premature copy by either loader would be visible.

The test should also prove that its own comparison is able to fail. After the loop I read the undamaged payload with readProjectPattern, from bank 3, pattern 15 onto the same place. I expect a result other than -1, a trig of 33, and a project that no longer equals before. I choose the pattern reader because it takes the smallest part of the payload's pattern section. If someone later makes the source equal to p again, this last check fails instead of the test quietly losing its force. The exact position that reader returns is not the subject here, so I only require that it is not -1. The refusals that are already checked keep their expectations.

@@ -680,7 +680,16 @@
     // something would show.
     editAllChunks (p, 5);
     p.getPatternMemory().setStepTrig (0, 0, 0, 0, 9);
-    auto valid = written (p);
+    // The payload comes from a project that differs in the kit words, the patterns and the chain.
+    // Written from p itself, it would hold the same values as p, and a refused read that had
+    // already copied some of them would not show.
+    Project& source = other();
+    editAllChunks (source, 9);
+    source.getPatternMemory().setStepTrig (0, 0, 0, 0, 10);
+    // The bank and pattern reads below take bank 3 and pattern 15, so these must differ too.
+    source.getPatternMemory().setStepTrig (3, 15, 63, 15, 33);
+    source.getPatternMemory().setChainEntry (0, 9);
+    auto valid = written (source);
     const auto before = snapshot (p);
 
     struct Case
@@ -750,8 +759,19 @@
         EXPECT_FALSE (p.loadSoundsFromStream (&in));
         in.setPosition (0);
         EXPECT_FALSE (p.loadPatternsFromStream (&in));
+        // Banks and patterns are in range here as well, so the refusal must come from the stream.
+        in.setPosition (0);
+        EXPECT_FALSE (p.loadBankFromStream (&in, 3, 3));
+        in.setPosition (0);
+        EXPECT_FALSE (p.loadPatternFromStream (&in, 3, 3, 15, 15));
         EXPECT_TRUE (unchangedFrom (p, before));
     }
+
+    // The undamaged payload is taken, and even a single pattern of it changes the project. This
+    // shows that the comparisons above are able to fail.
+    EXPECT_NE (p.readProjectPattern (valid.data(), static_cast<int> (valid.size()), 3, 3, 15, 15), -1);
+    EXPECT_EQ (p.getPatternMemory().getStepTrig (3, 15, 63, 15), 33);
+    EXPECT_FALSE (unchangedFrom (p, before));
 }
 
 TEST_F (ProjectPresetTest, ChunkRunStopsAtBadLengthsWithoutWritingPastASlot)
